The Ogg reader tests compare decoded sound, but they barely check what the reader and the header probe report before playback. Bits, rate and channels are not compared with the encoded sound, and an intact file's length is not compared with the reference decoding. The files that are played are also all 44,100 Hz stereo, and a chain whose links differ only in rate is untested.

Please cover reported form and length for chained links, a damaged file, and mono and other-rate files. Also cover mono playback with odd request sizes, and refusal of a rate mismatch.

The tests here are strong on sound and weak on metadata. Each playing test decodes a generated file and compares the bytes with what oggdec produces. However, a reader also makes statements before its first byte is read: bits, rate, channels and a length in PCM bytes. The header probe makes the same statements without starting a decoder. In the chain test the probe is called only to confirm that it refuses a bad chain, and nothing asks it about the good one.

That matters because the reported figures are used before the sound is. AudioProbe is the input to NormalisedLength, which works out the size of the finished track, and CReader is documented as a source whose total length is known in advance. If COggReader reported a mono file as stereo but decoded it properly, comparing PCM bytes alone would not reveal it.

The second gap is the form of the files. MakeOgg defaults to two channels at 44,100 Hz, and the tests that play sound use that default. One-channel sound appears only as the second link of a chain that must be refused. Arithmetic that assumes four bytes per frame would therefore pass. For 30,000 mono frames the correct length is 60,000 bytes, and a hard-coded stereo frame would give 120,000. The present playing tests do not feed the reader such a file, while a mono case tells the two results apart at once.

The third gap is in the refusal itself. The expected text says that the parts differ in rate or channels, yet the test varies only the channels. A comparison of links that forgot the rate would go unnoticed. I run the same two checks over a mono second link and over a stereo second link at 48,000 Hz, so each chain differs from the first link in one respect only. Both keep serial 2, so the links stay separate logical streams.

For the reported figures I want one helper, ExpectReport, and not a handful of assertions copied into each test. It takes the file, the form it was encoded from and the size of the reference PCM. It checks the probe first, then constructs a full reader over the same memory and requires it to agree with the probe. Comparing the probe and the reader only with each other would be too weak, since both could share a mistake. The encoded form and oggdec's output give independent values to check against.

The length needs some care. CReader calls m_nLength the PCM bytes claimed and says that only the outermost stage makes it exact, so I allow a difference of one frame between the probe's length and the reference, which is two bytes per channel. That is 4 bytes for stereo and 2 for mono, far too little to hide a wrong frame size or a missing link. Between the probe and the reader I allow no difference, because both figures describe the same file. The probe's constructor does not set m_nLength, so the helper uses the probe's bytes on one side and a fully constructed reader's m_nLength on the other.

The chain that must play is the most useful place for the length check. Its links have 50,000 and 40,000 frames, so the reference output is 200,000 plus 160,000 bytes, 360,000 in all. Today only the decoded bytes are compared. If the reader announced just the first link's 200,000 bytes and still played both, the present assertion would pass. With the helper the same file fails unless the probe and the reader both announce the sum. I keep the joined file and the joined reference in variables, so that the report and the playback are checked on the same data.

The damaged file raises a different question: whether a lost page changes the announced length. An Ogg stream tells its length through the granule position of its last page, and the flipped bit sits in the middle of the file. The claim should therefore still be the length of the undamaged sound, 400,000 frames or 1,600,000 bytes, even though less is decoded. I check this against the reference of the undamaged file and leave the check of the missing middle as it is.

For other forms I add a test that goes through mono at 44,100 Hz, stereo at 48,000 Hz and mono at 22,050 Hz. Each file is checked for its report and then for its decoded bytes. A scoped trace names the channels and the rate, because a failure inside a loop is otherwise hard to place. The length check has a side benefit here: if the reader and oggdec both returned nothing, the bytes would compare equal, but the probe's length would not match an empty reference.

The test of odd request sizes should cover mono as well, since the leftover depends on the frame size. A request of 1003 bytes holds 250 whole stereo frames with 3 bytes over, but 501 mono frames with 1 byte over. Looping over both channel counts keeps the stereo case exactly as strict as it is now, and the remark that no even frame size divides 1003 remains true for both.

No production code needs to change, because these expectations follow from what the reader and probe headers already promise. The introductory comment should mention the new checks, since it lists what the tests cover. I also include the optional header directly, because the helper names std::optional. I leave the exact boundary of the 2 GiB limit alone: it is probably set in source_limits.h, and it is a separate matter from whether ordinary files are reported correctly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
+#include <optional>
 
 namespace larkspin {
 
@@ -22,7 +23,9 @@
 // memory through MemoryFiles. The tests cover chained links, which must share rate and channels.
 // They also cover a damaged page in the middle, requests whose size is no whole number of frames,
 // and a last page edited to claim a length past 2 GiB of sound. That edited length is still
-// reported by the probe but refused by the reader.
+// reported by the probe but refused by the reader. For a chain, a damaged file, and files in mono
+// or of other rates, the form and the length that both report are checked as well, against the
+// encoded sound and the size of oggdec's output.
 Bytes MakeOgg(size_t frames, Sound form = {}, uint32_t serial = 1) {
     return Encoded(".ogg", MakeTones(frames, std::move(form), serial),
                    "--serial " + std::to_string(serial));
@@ -34,6 +37,24 @@
     return Capture("oggdec -Q -R -o - " + folder.Path() + "/a.ogg");
 }
 
+// Checks what the probe and the reader tell about `file` before any sound is read: the rate and the
+// channels of `form`, 16 bits, and a length of `pcmBytes`, give or take one frame.
+void ExpectReport(const Bytes& file, const Sound& form, size_t pcmBytes) {
+    MemoryFiles files(file);
+    const std::optional<AudioProbe> probe = ProbeHeader<COggReader>(u"/a.ogg", files);
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->bits, 16);
+    EXPECT_EQ(probe->rate, form.rate);
+    EXPECT_EQ(probe->channels, form.channels);
+    EXPECT_NEAR(static_cast<double>(probe->bytes), static_cast<double>(pcmBytes),
+                2.0 * form.channels);
+    const COggReader reader(u"/a.ogg", files);
+    EXPECT_EQ(reader.m_nBits, probe->bits);
+    EXPECT_EQ(reader.m_nSampleRate, probe->rate);
+    EXPECT_EQ(reader.m_nChannels, probe->channels);
+    EXPECT_EQ(reader.m_nLength, static_cast<int64_t>(probe->bytes));
+}
+
 Bytes Decode(const Bytes& file) {
     MemoryFiles files(file);
     COggReader reader(u"/a.ogg", files);
@@ -43,31 +64,52 @@
 TEST(OggReader, PlaysLinksOfTheSameFormAndRefusesOthers) {
     const Bytes first = MakeOgg(50000);
     const Bytes expected = ReferenceDecode(first);
-    // The second link has one channel and its own serial, so both the constructor and the header
-    // probe must refuse the chain.
-    MemoryFiles files(first + MakeOgg(50000, {.channels = 1}, 2));
-    EXPECT_EQ(FailureOf([&] { COggReader(u"/a.ogg", files); }),
-              "its parts differ in rate or channels.");
-    EXPECT_FALSE(ProbeHeader<COggReader>(u"/a.ogg", files));
+    // The second link has its own serial and differs in the channels or in the rate alone, so both
+    // the constructor and the header probe must refuse the chain.
+    for (const Sound& other : {Sound{.channels = 1}, Sound{.rate = 48000}}) {
+        MemoryFiles files(first + MakeOgg(50000, other, 2));
+        EXPECT_EQ(FailureOf([&] { COggReader(u"/a.ogg", files); }),
+                  "its parts differ in rate or channels.");
+        EXPECT_FALSE(ProbeHeader<COggReader>(u"/a.ogg", files));
+    }
     // A link of the same form with yet another serial must play on, as if the two files had been
-    // decoded one after the other.
+    // decoded one after the other, and the length must be that of both.
     const Bytes second = MakeOgg(40000, {}, 4);
-    EXPECT_TRUE(Decode(first + second) == expected + ReferenceDecode(second));
+    const Bytes chain = first + second;
+    const Bytes both = expected + ReferenceDecode(second);
+    ExpectReport(chain, {}, both.size());
+    EXPECT_TRUE(Decode(chain) == both);
 }
 
 TEST(OggReader, PlaysOnAcrossAHole) {
     Bytes file = MakeOgg(400000);
     const Bytes whole = ReferenceDecode(file);
     file[file.size() / 2] ^= 1; // the page's check tells, and the page is dropped
+    // The last page tells the length, so the hole takes nothing from it.
+    ExpectReport(file, {}, whole.size());
     EXPECT_TRUE(LostItsMiddle(Decode(file), whole));
 }
 
 TEST(OggReader, ServesRequestsOfAnySizeInWholeFrames) {
-    MemoryFiles files(MakeOgg(3000));
-    COggReader reader(u"/a.ogg", files);
-    // Requests of 1003 bytes, an odd count that no even frame size divides, must still add up to
-    // exactly the reference decoding.
-    EXPECT_TRUE(Drain(reader, SIZE_MAX, 1003) == ReferenceDecode(files.m_bytes));
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        MemoryFiles files(MakeOgg(3000, {.channels = channels}));
+        COggReader reader(u"/a.ogg", files);
+        // Requests of 1003 bytes, an odd count that no even frame size divides, must still add up
+        // to exactly the reference decoding.
+        EXPECT_TRUE(Drain(reader, SIZE_MAX, 1003) == ReferenceDecode(files.m_bytes));
+    }
+}
+
+TEST(OggReader, PlaysOtherFormsAsReported) {
+    for (const Sound& form :
+         {Sound{.channels = 1}, Sound{.rate = 48000}, Sound{.channels = 1, .rate = 22050}}) {
+        SCOPED_TRACE(std::to_string(form.channels) + " x " + std::to_string(form.rate));
+        const Bytes file = MakeOgg(30000, form);
+        const Bytes expected = ReferenceDecode(file);
+        ExpectReport(file, form, expected.size());
+        EXPECT_TRUE(Decode(file) == expected);
+    }
 }
 
 // The queue's figure must not be 0 for a file that is only too long.
